StartupBench spells out the same first-report-wins handling for each figure it reads from the program's start-up probe: six near-identical branches. It then lists the same six figures again for the medians. A figure added to the probe reader but forgotten in the median list would be printed with a wrong median, and nothing would point that out. Have those six figures described once, so that reading them and taking their medians rest on the same description. Which report counts, the units, the memory readings, the silence maximum and the printed medians must stay as they are.

The body of readProbe compares name with six literals, "signin", "splash", "timer", "network", "network-wait" and "dbcheck", and each comparison is paired with a test that the matching field of run is still negative. Each branch then stores the value in that field. The only differences are which field is written, whether the value goes through sinceStart, and whether ProcessMemory::residentMiB is called on arrival. The seventh name, "silence", follows another rule, because it keeps the largest value and not the first.

The same six fields appear again in the loop that fills middle, mixed with four others. Nothing ties that list to the branches. If someone adds a branch for a new figure and forgets the loop, middle keeps whatever value a fresh Run holds for that field, and the median row is simply wrong for it. The compiler has no reason to complain, since both places are valid on their own.

I describe the six figures in one constant table, kProbeFigures. Each row holds the probe's name, the pointer to the member of Run, an optional pointer to the member that takes the resident memory, and a flag that says whether the value is a moment on the clock. Pointers to members are already the idiom of the median loop, so this brings in no new technique. A lambda that takes a name and a field would shorten the branches too, but it would leave the median list as a second, separate enumeration, which is the part that can drift unnoticed.

The flag matters because "network-wait" is a length of time, while the other five are readings of the clock. Take start as 5000000. A line with timer and 5042000 gives 42.0 ms through sinceStart today, and a line with network-wait and 300 gives 0.3 ms by plain division. With the table, the timer row subtracts start before dividing and again gives 42.0, and the network-wait row divides 300 directly and again gives 0.3. If the wait were wrongly marked as a moment, it would come out as -4999.7, and being negative it would also count as not yet told. With the subtraction written in the one place that needs it, sinceStart has no remaining use and can go.

The first-report rule carries over exactly. Today a branch runs only when its field is below zero, and the loop skips a row when its field is zero or more, which is the same test turned round. So a second timer line with 5090000 leaves timerMs at 42.0 in both forms. The names are compared whole, so "network" does not match "network-wait", and at most one row applies to a line. A name that is in no row and is not "silence" is ignored, as it is now.

The memory readings keep their timing as well. For "signin" and "network" the present branches call residentMiB before they store the moment, and the loop does the same for a row whose resident pointer is set. The reading is still taken as soon as the line is handled and only for the first such line, so the figure still describes the process at that point. The other four rows hold a null pointer and cause no reading.

In the median loop I walk the table for its six fields and keep a short list for afterTimerMs, residentMiB, residentUpMiB and silenceMs. None of these four is a row's own field, so they stay explicit. Together that is the same ten fields through the same medianOf, and the order does not matter because each field is computed independently. I leave the waiting condition alone on purpose: which figures the run waits for is a separate decision, and deriving it from the table could make it wait for more than it does today.

A check of this should feed the reader one line of each name and compare all fields, with a repeated timer line to pin the first-report rule and two silence lines, say 8000 and 3000, to pin that silenceMs stays at 8.0. The network-wait value deserves its own assertion, since it is the one row where the flag is false. The reader is a lambda inside the run, so in practice the simplest check is probably to run the benchmark and see that every figure in the median row is filled in and plausible.

@@ -60,6 +60,26 @@
     QString error;
 };
 
+// A figure the probe tells: its name there, where a run keeps it, and where
+// the resident memory read on its arrival goes (null: none is read).
+struct ProbeFigure
+{
+    const char* name;
+    double Run::*field;
+    double Run::*resident;
+    // A moment of the shared clock, kept as time since the start; else a length of time.
+    bool moment;
+};
+
+const ProbeFigure kProbeFigures[] = {
+    {"splash", &Run::splashMs, nullptr, true},
+    {"timer", &Run::timerMs, nullptr, true},
+    {"signin", &Run::signInMs, &Run::residentMiB, true},
+    {"network", &Run::networkUpMs, &Run::residentUpMiB, true},
+    {"network-wait", &Run::networkWaitMs, nullptr, false},
+    {"dbcheck", &Run::checkedMs, nullptr, true},
+};
+
 QString greeting(const TestTree& tree)
 {
     QFile boxes(tree.filePath(QStringLiteral("boxes.log")));
@@ -111,7 +131,6 @@
         run.error = QStringLiteral("the program did not start");
         return run;
     }
-    const auto sinceStart = [start](qint64 moment) { return (moment - start) / 1000.0; };
 
     // On to the network's start and the store's check: the greeting comes after both.
     const auto waiting = [&run] {
@@ -127,23 +146,16 @@
                 continue;
             const QByteArray& name = parts.at(1);
             const qint64 value = parts.at(2).toLongLong();
-            if (name == "signin" && run.signInMs < 0) {
-                run.residentMiB = ProcessMemory::residentMiB(process.processId());
-                run.signInMs = sinceStart(value);
-            } else if (name == "splash" && run.splashMs < 0) {
-                run.splashMs = sinceStart(value);
-            } else if (name == "timer" && run.timerMs < 0) {
-                run.timerMs = sinceStart(value);
-            } else if (name == "network" && run.networkUpMs < 0) {
-                run.residentUpMiB = ProcessMemory::residentMiB(process.processId());
-                run.networkUpMs = sinceStart(value);
-            } else if (name == "network-wait" && run.networkWaitMs < 0) {
-                run.networkWaitMs = value / 1000.0;
-            } else if (name == "dbcheck" && run.checkedMs < 0) {
-                run.checkedMs = sinceStart(value);
-            } else if (name == "silence") {
+            // Only the first report of a figure counts; of the silences, the longest.
+            for (const ProbeFigure& figure : kProbeFigures) {
+                if (name != figure.name || run.*figure.field >= 0)
+                    continue;
+                if (figure.resident)
+                    run.*figure.resident = ProcessMemory::residentMiB(process.processId());
+                run.*figure.field = (figure.moment ? value - start : value) / 1000.0;
+            }
+            if (name == "silence")
                 run.silenceMs = std::max(run.silenceMs, value / 1000.0);
-            }
         }
     };
     while (waiting() && process.state() == QProcess::Running) {
@@ -216,9 +228,9 @@
         return median(values);
     };
     Run middle;
-    for (double Run::*field :
-         {&Run::splashMs, &Run::timerMs, &Run::signInMs, &Run::afterTimerMs, &Run::networkUpMs, &Run::networkWaitMs,
-          &Run::residentMiB, &Run::residentUpMiB, &Run::silenceMs, &Run::checkedMs})
+    for (const ProbeFigure& figure : kProbeFigures)
+        middle.*figure.field = medianOf(figure.field);
+    for (double Run::*field : {&Run::afterTimerMs, &Run::residentMiB, &Run::residentUpMiB, &Run::silenceMs})
         middle.*field = medianOf(field);
     print(QStringLiteral("median:"), middle);
     // The dialog comes right after the splash's timer and waits for no
